When the consent file cannot be written, the player's answer stays in memory, but nothing tries the write again until some other choice is saved. If the storage folder is only briefly unwritable and the player changes nothing else, the disk keeps the older answer, and the next launch may start from it.

A failed save should reach the disk by itself once the folder can be written again, storing the choices as they were when saved, with an info line when that happens. It must not overwrite a newer save, nor a file that has been read again since. Failure counts should stay as they are.

`Save` serialises the choices, makes one attempt through `StorageFile::WriteAtomic`, and on failure increments `s_saveFailures`, logs a line if the reason is new and remembers that reason in `_lastWriteError`. After that it only updates attribution. The failed content is dropped, so the file stays behind memory until some later call happens to save again. The consent screens are used rarely, so that later call may not come during the run.

Take a player who switches analytics off while the folder is briefly unwritable. Today `WriteAtomic` returns false, memory holds `analyticsOn` as false, and the old file still says true. The folder may recover two seconds later, but this code makes no further attempt. With the new behaviour the same bytes are tried again after 5 seconds of game time, and the file then says false without any action from the player.

The component base already offers what I need. `Invoke` runs a function after a number of scaled seconds unless the component is destroyed first, and `CancelInvokes` drops whatever is waiting. Both are public, so a function local to this file can use them and the class declaration does not change. An immediate loop inside `Save` would be the obvious alternative, but it would stall the frame and help little when the folder needs a few seconds to recover.

The delayed call should not simply call `Save` again. The consent screens write the fields directly, so five seconds later the fields may hold a switch position that the player has not confirmed. A second `Save` would also increment the failure counter for what is really the same save, and the headless run stops on such a failure. I therefore keep the serialised bytes and the path from the failed save and write exactly those. Attribution needs no second update either, because `Save` has already applied the choice from memory.

Ordering is the main risk, because a waiting attempt holds older choices than any save that follows it. `Save` must cancel it before writing: if the save with analytics off fails and the player switches analytics back on a second later, the old bytes must not land on top of the new file. If that second save fails too, it schedules its own attempt, so at most one is waiting. `Load` needs the same care once it has read the file. If the file is accepted, its values replace those in memory, and a leftover write would make the two disagree. If it is refused and cannot be moved aside, a leftover write would destroy its only copy. Cancelling right after the switch on the read status covers both cases, and an unreadable file, which returns earlier, leaves the waiting attempt in place.

A folder that never becomes writable should not be tried every few seconds for the whole run, so the wait doubles up to a limit. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 gives 320 and the limit is 300. These are scaled seconds, so the wait stands still while the time scale is zero. I accept that, since the aim is eventual storage and not a deadline. An attempt still waiting when the store is destroyed is lost.

A late success has to clear `_lastWriteError`, just as a successful `Save` does. Otherwise the next failure with the same reason would be silently treated as a repeat. The field is private, so `Save` passes a small callback that clears it. The success also gets an info line, because the log otherwise ends with "could not write" for a file that is in fact current. Failed attempts are neither logged nor counted.

A test should make the folder unwritable, save, restore the folder, step the world past 5 seconds and check that the file holds the saved choice while `SaveFailures()` has risen by one only. A second case should change a field directly during the wait and check that the file does not pick it up. A third should save successfully before the wait ends and check that the newer file survives. A last one should call `Load` on a readable file during the wait and check that nothing overwrites it.

@@ -4,8 +4,14 @@
  * its field and then goes through Save, which rewrites the whole file from memory. Load and Save
  * both end by letting attribution follow the analytics choice, directly or through one another.
  * Awake must register the instance before loading, because AnalyticsOn answers through it.
+ * A write that fails is tried again later by itself, with the choices of the save that failed; the
+ * next save, or a Load that has read the file, calls the waiting attempt off.
  */
 #include "game/privacy/PersistentData.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,31 @@
 #include "game/privacy/Attribution.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The wait before a failed write is tried again, in scaled game seconds. It doubles after every
+// further failure, up to the longest one.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// Repeats the write of a failed save after p_wait, and goes on until it succeeds or is cancelled.
+// It writes the bytes of that save, not the fields as they stand by then: the consent screens
+// change those before the player confirms. A failed retry is not counted, since its save already was.
+void RetryLater(PersistentData& p_store, const std::string& p_path, const std::string& p_bytes,
+                float p_wait, const std::function<void()>& p_onWritten) {
+    p_store.Invoke(p_wait, [&p_store, p_path, p_bytes, p_wait, p_onWritten] {
+        std::string error;
+        if (StorageFile::WriteAtomic(p_path, p_bytes, error)) {
+            engine::LogInfo("Consent: a later attempt wrote " + p_path);
+            p_onWritten();
+            return;
+        }
+        RetryLater(p_store, p_path, p_bytes, std::min(p_wait * 2, kLongestRetrySeconds), p_onWritten);
+    });
+}
+
+}  // namespace
 
 bool PersistentData::AnalyticsOn() {
     const PersistentData* store = Instance();
@@ -62,6 +93,9 @@
         case StorageFile::ReadStatus::Read:
             break;
     }
+    // The file on disk decides from here on: a write still waiting would undo an accepted file, or
+    // overwrite a refused one that could not be moved away.
+    CancelInvokes();
     engine::LogInfo("Consent: loading " + path);
     // An error text left by the read becomes the refusal itself, and the bytes are then not
     // parsed.
@@ -92,15 +126,20 @@
 
 bool PersistentData::Save() {
     engine::LogInfo("saved data path: " + engine::Device::StorageDir());
+    // A write still waiting from an earlier failed save holds older choices than this one.
+    CancelInvokes();
+    const std::string path = FilePath();
+    const std::string bytes = ConsentFile::Serialize(Choices());
     std::string error;
-    const bool ok = StorageFile::WriteAtomic(FilePath(), ConsentFile::Serialize(Choices()), error);
+    const bool ok = StorageFile::WriteAtomic(path, bytes, error);
     if (!ok) {
         // Counts each failed save, even when its log line is held back: two failures in a row with
         // the same reason give a count of 2 and one line.
         ++s_saveFailures;
         // One line per new reason: every later save of a folder that cannot be written fails alike.
-        if (error != _lastWriteError) engine::Log("Consent: could not write " + FilePath() + ": " + error);
+        if (error != _lastWriteError) engine::Log("Consent: could not write " + path + ": " + error);
         _lastWriteError = error;
+        RetryLater(*this, path, bytes, kFirstRetrySeconds, [this] { _lastWriteError.clear(); });
     } else {
         _lastWriteError.clear();
     }
